When the station picks a firmware file for a device, a catalogue file that has been deleted or made unreadable since the start raises an exception out of `TCatalogue::Choose`, even if another file suits the device. A file that changed while the later files were being tried is loaded again and chosen without a new check.

Treat a file that has gone missing, become unreadable or been found changed as a reason against that file. The other files should still be considered, and the device should get a readable reason when none is ready. One lost file must not block production.

`Choose` first compares each file on disk with the bytes kept from the start, and a difference becomes the reason "файл изменился после запуска станции". That comparison calls `ReadWholeFile`, which raises `EFileIOError` when the file is gone or cannot be read. Nothing in the loop catches it, so the exception leaves `Choose` and discards the verdicts already collected. A changed file therefore counts only against itself, while a deleted one stops the choice for the device, although both mean that this file can no longer be written.

There is a second weakness after the loop. When exactly one file is ready and it is not the last one, it is loaded again over the later files. By then `choice.File` is already set, and the bytes are not compared again. The header promises that a file whose bytes changed since the start is not written, but a replacement that lands while the later files are being tried is loaded and returned as the choice. If the file has been deleted in that time, `Session.LoadFile` raises.

Both places need the same step: compare the file with the kept bytes, load it into the session, and say in words why that did not work. I put this step into one local function, `LoadAsChecked`, which returns an empty string on success and the reason otherwise. A try block around the whole body of `Choose` would be shorter, but it would still lose the verdicts of the other files. Loading from the kept `Bytes` would avoid the disk altogether, but `TCliSession::LoadFile` takes only a file name, so that would need changes elsewhere.

The errors do not all mean the same thing. `EFileTooLargeError` is a kind of `EFileIOError`, but the kept bytes were read under the same default bound, so a file over the bound has grown, and the existing "changed" text describes it correctly. Any other `EFileIOError` means the file is inaccessible, and its message already names the file and the cause, so I append that message to a new text. The remaining errors of the loader concern the contents. Those contents passed the check at the start, so such an error means the file was replaced between the comparison and the load, which again is "changed".

Take two files, `a.kfu` and `b.kfu`, where `a.kfu` suits the device and `b.kfu` has been deleted. Today index 0 goes into `ready`, then reading `b.kfu` raises and the caller gets no choice at all. With the new behaviour `b.kfu` only adds a reason, `ready` holds index 0, and since 0 + 1 is not 2, `a.kfu` is loaded again and `File` is 0. If `a.kfu` is the only catalogue file and it is the one deleted, `File` stays empty and `Reason` begins with "файл стал недоступен после запуска станции: ", followed by the message of the error.

If the second load fails, no file is ready any more. I add the reason to `reasons` under the file's name and clear `ready`, so the branch for an empty `ready` reports it together with the reasons of the other files. This reason comes last instead of in catalogue order, which seems acceptable for such a rare case. `File` is now set only after the second load has succeeded, so a caller cannot receive an index together with a failed load.

A caller will notice that these file errors no longer arrive as exceptions but as a `TFileChoice` without a file. `PortFollower.cpp` takes the result of `Choose` directly, and the header already defines an empty `File` with a `Reason`, so it probably needs no change. How it reacted to the exception until now still has to be checked. A very short gap also remains between the comparison and the load, in which a different but valid file could slip in. Closing it would require loading from memory.

Tests should delete one of two files after construction and expect the other to be chosen and left loaded in the session. They should also delete the only file and expect an empty `File` with the new text, and let a file grow past the bound and expect the "changed" text. The replacement during the loop is hard to time from outside, so that path probably has to be confirmed by review.

@@ -2,7 +2,9 @@
  * Checks every firmware file once at the start, then picks for each linked device the one file
  * that suits it. The constructor keeps each file's bytes and hash and stops at the first bad or
  * repeated one. Choose only reads that list, but it works by loading candidates into the caller's
- * session, so the session's loaded file can change even when nothing is chosen.
+ * session, so the session's loaded file can change even when nothing is chosen. A file found
+ * changed, missing or unreadable since the start is a reason against that file, not an error:
+ * the other files are still considered.
  */
 #include "StationCatalogue.h"
 
@@ -15,6 +17,29 @@
 #include <filesystem>
 
 namespace kiv::cli {
+
+namespace {
+
+// Loads File into Session if it is still the file checked at the start. Empty when it is
+// loaded, otherwise why it cannot be written.
+std::string LoadAsChecked(TCliSession& Session, const TCatalogueFile& File)
+{
+    try {
+        if (ReadWholeFile(File.Path) == File.Bytes) {
+            Session.LoadFile(File.Path);
+            return {};
+        }
+    } catch (const EFileTooLargeError&) {
+        // It was within the bound at the start, so it has changed.
+    } catch (const EFileIOError& e) {
+        return "файл стал недоступен после запуска станции: " + e.Message();
+    } catch (const Exception&) {
+        // The bytes checked at the start load; these were replaced just before the load.
+    }
+    return "файл изменился после запуска станции";
+}
+
+}  // namespace
 
 TCatalogue::TCatalogue(const std::vector<std::string>& Paths)
 {
@@ -44,11 +69,8 @@
     std::vector<std::string> reasons;
     for (std::size_t i = 0; i < Files_.size(); ++i) {
         const TCatalogueFile& file = Files_[i];
-        std::string reason;
-        if (ReadWholeFile(file.Path) != file.Bytes) {
-            reason = "файл изменился после запуска станции";
-        } else {
-            Session.LoadFile(file.Path);
+        std::string reason = LoadAsChecked(Session, file);
+        if (reason.empty()) {
             const TReadiness readiness = Session.Readiness();
             if (readiness.Ready)
                 ready.push_back(i);
@@ -60,13 +82,19 @@
             reasons.push_back(Files_.size() == 1 ? reason : file.Name + ": " + reason);
     }
     TFileChoice choice;
+    // The last file loaded is the one to write. With three files and only index 0 ready,
+    // 0 + 1 != 3, so it is loaded again over the later ones; index 2 is still loaded from the
+    // loop. A file that changed or went missing in the meantime is no longer ready.
+    if (ready.size() == 1 && ready.front() + 1 != Files_.size()) {
+        const TCatalogueFile& file = Files_[ready.front()];
+        const std::string reason = LoadAsChecked(Session, file);
+        if (!reason.empty()) {
+            reasons.push_back(file.Name + ": " + reason);
+            ready.clear();
+        }
+    }
     if (ready.size() == 1) {
-        // With three files and only index 0 ready, 0 + 1 != 3, so it is loaded again over the
-        // later ones; index 2 is still loaded from the loop.
         choice.File = ready.front();
-        // The last file loaded is the one to write.
-        if (ready.front() + 1 != Files_.size())
-            Session.LoadFile(Files_[ready.front()].Path);
         return choice;
     }
     if (ready.empty()) {
